When an entity's sprite lacks a needed frameset, the fault gives only the missing name, even if the sprite has a frameset whose name differs just in upper and lower case. Mention that frameset in the fault, so that a sprite author sees a simple misspelling at once.

For each needed name, spriteFaults calls sprite.findFrameset, and a null result produces a fault with the missing name and the remark that frameset 0 is shown instead. That is correct, but it reads the same whether the pose was never drawn or was merely typed in the wrong case. findFrameset probably compares names exactly, so a frameset called Hod does not satisfy a need for HOD. The author then has to open the sprite and compare names to learn which of the two happened.

I want to keep this a fault and only explain it better. Accepting a name in a different case here would be wrong, because the controllers select framesets by name through setFrameset, which falls back to frameset 0 when the name is missing. The check would then pass a sprite that still shows the wrong picture. A wider search for similar names is also unattractive: LEFT and RIGHT poses often share most of their letters, so a guess could easily mislead. Ignoring letter case is narrow enough that a match is almost certainly the intended frameset.

The hint goes after the existing text, and when no such frameset exists it is an empty string, so that fault reads exactly as before. Take VYKUK, which needs HOD. If its sprite has Hod instead, the present fault is "no frameset HOD (frameset 0 is shown instead)". With the hint, the same text continues with "; the sprite has Hod, which differs only in letter case". If the sprite has nothing resembling HOD, both versions give the short text.

The comparison has to cover the full length of both names, so that HOD does not match Hod2, and it passes unsigned characters to std::toupper, because a negative char value is not allowed there. If several framesets match, the first is named, and a sprite without framesets gives no hint. A test should pin down the Hod case with its full text, the unchanged text when nothing matches, and that the number of faults stays the same.

@@ -8,6 +8,7 @@
 #include "level/frameset_needs.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "entity/entity_catalogue.h"
 #include "gfx/sprite.h"
@@ -61,6 +62,23 @@
     {{"VYKUK"}, {"INVISIBLE", "VYKOUKNUTI", "HOD", "ZAKOUKNUTI"}, {"VYKOUKNUTI", "ZAKOUKNUTI"}, false},
 };
 
+// Compares whole names without regard to letter case: Hod equals HOD, but Hod2 does not.
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The end of the fault for a missing frameset: names the first frameset of the sprite that is the
+// wanted one but for letter case, or is empty when there is none.
+std::string letterCaseHint(const CSprite& sprite, const std::string& missing)
+{
+    for (size_t i = 0; i < sprite.framesetCount(); ++i)
+        if (equalIgnoringCase(sprite.framesetAt(i)->getName(), missing))
+            return "; the sprite has " + sprite.framesetAt(i)->getName() + ", which differs only in letter case";
+    return "";
+}
+
 // Selects on a copy, so the sprite's own frameset keeps its current frame; a negative index means
 // no frame of that name.
 bool hasFrame1(const CFrameset& frameset)
@@ -101,7 +119,7 @@
         checked.push_back(name);
         const CFrameset* frameset = sprite.findFrameset(name);
         if (!frameset) {
-            faults.push_back("no frameset " + name + " (frameset 0 is shown instead)");
+            faults.push_back("no frameset " + name + " (frameset 0 is shown instead)" + letterCaseHint(sprite, name));
             continue;
         }
         if (frameset->frameCount() == 0)
